A stone painted with a translucent colour does not come out translucent: its outer shade, rim and number are drawn almost opaque however faint the colour is. They should fade along with the stone's own colour, so that a faint stone looks faint. Opaque stones must look as they do today.

`paintStone` derives three colours from the look it is given: `outer` for the shade, `rimColor` for the rim and `numberColor` for the number. In each case it copies a colour and then calls `setAlphaF` with a constant from `BoardStyle`. `setAlphaF` replaces the alpha instead of scaling it, so whatever transparency `look.color` carries is lost in all three. `StoneLook` takes any `QColor`, so a translucent colour is a valid input, but today it gives a stone with a strong rim and number.

The style constants are 0.92 for the outer shade, 0.75 for the rim and 0.95 for the number. With `look.color` at alpha 0.4, the present code still uses exactly those three values. If I treat them as shares of the colour's own alpha, the same stone gets about 0.37, 0.30 and 0.38. At alpha 1 the products are 0.92, 0.75 and 0.95 again, so opaque stones keep their look. At alpha 0 all three colours become fully transparent, whereas today the rim and the number would still show.

I considered calling `setOpacity` on the painter instead. That is state on `p` that I would have to put back, and the existing `p.save()` only comes just before the number is drawn. Multiplying the alpha in the colours leaves the painter's state alone. The same operation is needed three times, so a small local lambda keeps the rule in one place, and `paintStone` keeps its signature. The rim and the number start from `edge`, so they depend on `stoneEdgeColor` carrying the alpha over from the stone's colour. It probably does, but that has to be checked.

A test should paint an opaque stone and pin its present look. It should then paint one at alpha 0.4 on a transparent image and check a pixel in the middle of the rim. Today the rim alone brings that pixel to at least about 0.75. With the scaled alpha, the rim at 0.30 over a disc no stronger than 0.4 stays below 0.6. The comparison needs a small tolerance, because the image rounds alpha.

@@ -150,8 +150,13 @@
   const double r = d / 2;
   const QColor edge = stoneEdgeColor(look.color);
 
-  QColor outer = look.color;
-  outer.setAlphaF(float(st.shadeOuterOpacity));
+  // The style's opacities are shares of the stone's own, so a translucent stone is faint all over:
+  // a colour of alpha 0.5 with an opacity of 0.8 is drawn at 0.4.
+  const auto withOpacity = [](QColor color, double opacity) {
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+  };
+  const QColor outer = withOpacity(look.color, st.shadeOuterOpacity);
   // The gradient's centre is raised by a fraction of the radius, while its extent is a fraction of
   // the diameter.
   QRadialGradient shade(center - QPointF(0, st.shadeCenterAbove * r), st.shadeRadius * d);
@@ -163,8 +168,7 @@
 
   // The rim lies inside the disc.
   const double rim = st.rimWidth * d;
-  QColor rimColor = edge;
-  rimColor.setAlphaF(float(st.rimOpacity));
+  const QColor rimColor = withOpacity(edge, st.rimOpacity);
   p.setPen(QPen(rimColor, rim));
   p.setBrush(Qt::NoBrush);
   // A stroke is centred on its path, hence the half-width inset: with `r` 20 and a rim of 4, the
@@ -176,8 +180,7 @@
   // At least 1, because Qt rejects a pixel size of zero, which a tiny stone would round to.
   font.setPixelSize(std::max(1, int(std::lround(st.numberSize * d))));
   font.setWeight(QFont::Black);
-  QColor numberColor = edge;
-  numberColor.setAlphaF(float(st.numberOpacity));
+  const QColor numberColor = withOpacity(edge, st.numberOpacity);
   p.save();
   // Moving the origin to the stone's centre first makes the half turn spin the number in place;
   // save and restore keep the transform from reaching the next stone.
